When a tree holds a character that XML 1.0 cannot carry, writing it fails with an XmlException that names the code point and nothing else. In a document with many elements of the same tag, that does not tell anyone which entry is at fault. The failure should also say where the character sits: which node in the tree, which attribute if it is in an attribute value, and how far into the text. This applies to texts, comments and attribute values. The present wording should stay as the start of the message, and output that succeeds must not change.

The refusal of an unwritable character comes from checkText, which receives only a QString. When isXmlChar rejects a unit, the exception message is built from that unit alone, so it reads "Character U+0001 cannot be written in XML" whatever was being written. The loop index i is known at that moment but is dropped. The node and the attribute name are known one level up, in writeXmlNode, and never reach checkText. The check itself is right; the cause of the poor message is that the context is lost on the way to it.

This matters because the tree is used for documents with repeated structure. The dictionary code inserts text nodes into such a tree, and the reader calls ToString on child nodes. Someone who meets the exception has to search the whole input for a character that is usually invisible, and an attribute value is as likely a place as a text. A location in the message turns that search into a lookup.

I pass the node to checkText, plus an attribute name when the text is an attribute value. A small helper, nodePath, follows Parent() upwards and builds a path such as /a[1]/b[2]/#text[1]. The number counts siblings with the same Name() from 1, because a bare tag would not separate repeated elements. An attribute adds /@ and its name. The steps use Name(), which already gives "#text" and "#comment" for the kinds without a tag. The document itself adds no step, since it would be the same prefix on every path.

One alternative is to catch the XmlException in writeXmlNode and add one step per level while it unwinds. That would rebuild the exception at each level of the recursion, and it would lose the ancestors above the node where writing started. Another is to carry a path string down the recursion, but then every successful write pays for text that is only needed on failure. Following the parents after a bad unit is found costs nothing on the normal path. Quoting the surrounding text is also possible, but it would put stored content into an error message, and the path with the index is enough to find the place.

Take an element a with two b children, where the second holds a text node with "ok" followed by U+0001. Today the message is "Character U+0001 cannot be written in XML". Afterwards it is "Character U+0001 cannot be written in XML: index 2 of /a[1]/b[2]/#text[1]". If a is a root element whose version attribute is "1" followed by U+000B, today's message names only U+000b, and the new one ends in "index 1 of /a[1]/@version".

The index counts from 0 in UTF-16 units, as text.at does. A valid surrogate pair therefore counts as two, so a bad character directly after one emoji at the start of a text is reported at index 2. In writeText the check runs over the whole value before the text is split at carriage returns, so the index refers to the node's Value() and not to one of the parts. A node that has no parent gets the number 1. The sibling loop is bounded by ChildCount(), so building the message cannot itself run into the exception that Child raises for a bad index.

Names are inserted into format strings, so a percent sign in one deserves care. In nodePath the name and the number go in through a single arg call with two strings, and in checkText the place is the last argument. Neither can then be mistaken for a marker. The old sentence stays as the prefix, so a caller that looks for it at the start still finds it, but a comparison with the complete message would now fail. I still have to check the tests for such a comparison.

A test should pin the complete message for a text in the second of two equal siblings, for a comment and for an attribute value. One more case should place the bad unit after a surrogate pair, to fix how the index counts. The exception type remains XmlException, and the calls to the stream writer receive the same strings as before, so the existing output tests should hold as they are.

@@ -25,7 +25,25 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-void checkText(const QString &text)
+// Where a node stands in its tree, for messages: "/a[1]/b[2]/#text[1]". The number counts the
+// siblings of the same name from 1. The document itself adds no step.
+QString nodePath(const XmlNode &node)
+{
+    QString path;
+    for (const XmlNode *at = &node; at && at->Type() != XmlNode::NodeType::Document; at = at->Parent()) {
+        int number = 1;
+        if (const XmlNode *parent = at->Parent()) {
+            for (int i = 0; i < parent->ChildCount() && parent->Child(i) != at; ++i)
+                if (parent->Child(i)->Name() == at->Name())
+                    ++number;
+        }
+        path.prepend(QStringLiteral("/%1[%2]").arg(at->Name(), QString::number(number)));
+    }
+    return path;
+}
+
+// The node, and the attribute when the text is the value of one, only serve the message.
+void checkText(const QString &text, const XmlNode &node, const QString &attribute = QString())
 {
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
@@ -37,17 +55,25 @@
             ++i;
             continue;
         }
-        if (!isXmlChar(u))
-            throw XmlException(
-                QStringLiteral("Character U+%1 cannot be written in XML").arg(uint(u), 4, 16, QLatin1Char('0')));
+        if (!isXmlChar(u)) {
+            QString place = nodePath(node);
+            if (!attribute.isEmpty())
+                place += QStringLiteral("/@") + attribute;
+            // The place goes in last, so that a percent sign in a name is not taken for a marker.
+            throw XmlException(QStringLiteral("Character U+%1 cannot be written in XML: index %2 of %3")
+                                   .arg(uint(u), 4, 16, QLatin1Char('0'))
+                                   .arg(i)
+                                   .arg(place));
+        }
     }
 }
 
 // A carriage return is written as a reference: a parser turns a literal one into
 // a line feed.
-void writeText(QXmlStreamWriter &w, const QString &text)
-{
-    checkText(text);
+void writeText(QXmlStreamWriter &w, const XmlNode &node)
+{
+    const QString text = node.Value();
+    checkText(text, node);
     qsizetype from = 0;
     for (;;) {
         const qsizetype cr = text.indexOf(QLatin1Char('\r'), from);
@@ -68,9 +94,9 @@
 void writeXmlNode(QXmlStreamWriter &w, const XmlNode &node)
 {
     switch (node.Type()) {
-    case XmlNode::NodeType::Text: writeText(w, node.Value()); return;
+    case XmlNode::NodeType::Text: writeText(w, node); return;
     case XmlNode::NodeType::Comment:
-        checkText(node.Value());
+        checkText(node.Value(), node);
         w.writeComment(node.Value());
         return;
     case XmlNode::NodeType::Document:
@@ -86,7 +112,7 @@
     else
         w.writeStartElement(node.Name());
     for (const auto &[name, value] : node.Attributes()) {
-        checkText(value);
+        checkText(value, node, name);
         w.writeAttribute(name, value);
     }
     for (int i = 0; i < node.ChildCount(); ++i)
